Text changed in the typing panel's copy with the mouse never reaches the field. Pasting or cutting from the copy's context menu, dropping text into it or dragging a selection out changes the copy alone, and the next change in the field wipes that out. Text changed in the copy itself should arrive in the field as one undoable step, with the cursor following. If the field's own handlers adjust the text, the copy should show their result. If the field is read-only or disabled, it must stay as it is and the copy must return to the field's text.

The copy is a full QPlainTextEdit, so it brings everything that class offers to the mouse: the standard context menu with Cut, Paste and Delete, and drag and drop in both directions. Those act on the copy's own document. The comment at the top of the file says that text flows only from field to copy, and the constructor matches it: on the copy's side it connects cursorPositionChanged and selectionChanged to syncToField, and nothing connects the copy's textChanged. An edit that starts in the copy therefore stays there.

A concrete case shows the damage. Both editors hold "abc" with the cursor at 3, and the user picks Paste in the copy while the clipboard holds "XY". The copy now shows "abcXY" with its cursor at 5, and the field still holds "abc". The copy's cursor signal runs syncToField, which asks a cursor of the field's document for position 5. That is out of range for three characters, so QTextCursor prints a warning and does not move. When the field's text next changes, the copy is filled from the field again, and "XY" is gone without a word.

There are two directions to take. One is to forbid such edits by making the copy read-only. That would switch off input methods on the widget, which the copy needs in order to pass composed input on, and it would take paste away from a panel whose purpose is entering text. The other is to let these edits through to the field, and that is what the user expects from something that looks like the field.

I could intercept each route separately: context menu events, drops, the middle-button paste and the removal after a drag. Each needs its own handling and a translation of positions between two editors that probably differ in size. All of them end in the copy's textChanged, however, so one handler on that signal covers them together. It also covers code that changes the copy's text directly, and that is consistent: whatever starts in the copy goes to the field.

Within that handler, calling setPlainText on the field would be the shortest way, but it clears the field's undo history and resets its cursor. I prefer to replace just the stretch that differs, through a QTextCursor on the field's document. A selection replaced by insertText is a single edit block, so the field gains one undo step, and Ctrl+Z, which goes to the field like any other key, takes the paste back.

Finding the stretch takes a common head and a common tail of the two texts. In the paste example the head is 3 and the tail is 0, so "XY" is inserted at 3 and the field becomes "abcXY". For a removal, take "one two three" from which "two " is cut. The new text is "one three", the head is 5 because the "t" matches as well, and the tail is 4. The field then loses positions 5 to 9, which is "wo t", and what remains is "one three". The stretch is not the one the user selected, but the resulting text is the same.

The tail must be limited to what the head leaves of the shorter text, or the two could overlap when characters repeat. There is also a Unicode trap. Two emoji can share their high surrogate and differ in the low one, so a plain comparison would stop in the middle of a pair. I move the boundary back by one code unit at the head when it follows a high surrogate, and drop one unit from the tail when the tail begins with a low surrogate. The replacement then covers whole characters.

The order of signals needs care. While an edit finishes, QTextDocument announces moved cursors before it announces changed contents, so syncToField can run when the copy already has the new text and the field does not. That is the source of the out-of-range position above. I make syncToField return when the two texts differ, since positions in different texts mean nothing to each other. The textChanged handler then carries the text and calls syncToField itself, at which point the texts normally agree. The price is a text comparison for each cursor move in the copy, which is acceptable for a field that people type into.

The field must keep the last word. Its own textChanged handlers may trim or rewrite what arrives, and while m_syncing is set the copy ignores those signals. So after the flag is cleared, the handler finishes with syncFromField. If a handler has turned "abcXY" into "abcxy", syncToField sees different texts and leaves the cursor alone, and syncFromField then takes both text and cursor from the field. If nothing was adjusted, the cursor has already been pushed, and the final call finds the two editors in agreement.

A field that is read-only or disabled should not receive text by this detour. QTextCursor edits ignore both states, since they work on the document, so the check has to be explicit. In that case the handler skips the replacement and goes straight to syncFromField, which puts the field's text back into the copy. A paste of "XY" over a read-only "abc" thus ends with "abc" in both places instead of leaving the copy with text that the field never had.

The existing flag still serves as the guard for both directions. The new handler returns early when m_syncing is set, so filling the copy from the field does not come back as an edit. The handler clears the flag before calling syncToField and syncFromField, because both would otherwise return at once. The QPointer is checked again inside both functions, so a field that has gone away by then does no harm there.

No declaration has to change. The handler can be a lambda in the constructor with access to the private members, and the comparison can live in an unnamed namespace, since it needs nothing but the field and the new text. Two comments become false and need mending: the one at the top about the direction of text, and the one about which handlers the copy's own signals lead to. One limit is deliberate: a field class that overrides insertFromMimeData does not see the paste as mime data, it receives the resulting plain text.

A test should insert text through the copy's own cursor and check the field's text, its cursor position and that a single undo restores the old text. Further cases are a removal from the middle, a replacement of one emoji by another that shares its high surrogate, a field whose textChanged handler rewrites the text, and a read-only and a disabled field that both keep their text while the copy returns to it. It is also worth checking that a plain selection made in the copy still reaches the field, because syncToField has gained a condition.

@@ -1,17 +1,58 @@
 /*
  * Keeps a second text editor in step with a field in both directions. Changes to the field's text,
  * cursor or selection are pulled into the copy, while cursor and selection changes made in the
- * copy are pushed back. Text itself flows only from field to copy: keys and composed input are
- * sent to the field, and its signals then bring the result here. One flag shared by both
- * directions stops an update from echoing back.
+ * copy are pushed back. Keys and composed input are sent to the field, and its signals then bring
+ * the result here. Text changed in the copy itself, by its context menu or by drag and drop, is
+ * repeated in the field, which has the last word on the result. One flag shared by both directions
+ * stops an update from echoing back.
  */
 #include "app/controls/typing_panel_text_copy.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextCursor>
 
 namespace veloran {
+
+namespace {
+
+// Edits made through a QTextCursor ignore both states, so they have to be asked for.
+bool takesText(const QPlainTextEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Gives the field the new text by replacing only the stretch that differs. Unlike setPlainText,
+// this keeps the field's undo history and adds a single step to it.
+void replaceDifference(QPlainTextEdit* field, const QString& text)
+{
+    const QString old = field->toPlainText();
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = qMin(oldSize, newSize);
+
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // Two characters can share their high surrogate: the pair is replaced as a whole.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The tail takes only what the head leaves, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(field->document());
+    cursor.setPosition(head);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, newSize - tail - head));
+}
+
+} // namespace
 
 TypingPanelTextCopy::TypingPanelTextCopy(QPlainTextEdit* field, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -38,14 +79,30 @@
     // Pointer selection happens in the copy: the field follows it.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TypingPanelTextCopy::syncToField);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TypingPanelTextCopy::syncToField);
+    // Keys never change the copy directly, but its context menu and drag and drop do.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_field || m_syncing)
+            return;
+        if (takesText(m_field)) {
+            m_syncing = true;
+            replaceDifference(m_field, toPlainText());
+            m_syncing = false;
+            // The cursor's own signal came before the field had the text, so it is pushed now.
+            syncToField();
+        }
+        // The field may have refused the text, or its handlers may have adjusted it: the copy
+        // shows what the field holds in the end.
+        syncFromField();
+    });
 }
 
 void TypingPanelTextCopy::syncFromField()
 {
     if (!m_field || m_syncing)
         return;
-    // Setting text or cursor below emits this widget's own signals, which lead to syncToField.
-    // Without the flag, the cursor reset by setPlainText would be pushed onto the field.
+    // Setting text or cursor below emits this widget's own signals, which lead to syncToField and
+    // to the handler of textChanged. Without the flag, the cursor reset by setPlainText would be
+    // pushed onto the field, and the field's own text would come back to it as an edit.
     m_syncing = true;
     // Replacing the text resets cursor and selection, so plain cursor moves leave the document
     // alone.
@@ -65,6 +122,10 @@
 void TypingPanelTextCopy::syncToField()
 {
     if (!m_field || m_syncing)
+        return;
+    // During an edit in the copy, the cursor signal comes before textChanged. Positions in the new
+    // text mean nothing in the field's old one, so they wait until the text has been carried over.
+    if (toPlainText() != m_field->toPlainText())
         return;
     m_syncing = true;
     const QTextCursor from = textCursor();
